The heap-limit half of the pthread sweep tries sizes spaced evenly below the module's peak, wherever its allocations happen to fall. Two allocations that land between neighbouring sizes are told apart by no run, so the case where memory runs out for good at the second of them can go untested. Besides the sizes tried today, the sweep should also try limits at which the running total of the module's allocations just fits and just does not, as long as that total is below the peak. A module that traces no allocation at all should fail the tests rather than pass them emptily.

AnyHeapLimitEndsCleanly reads `heap_peak_bytes` from a plain run and builds 17 cases from it: a limit of 1, fifteen multiples of a sixteenth of the peak, and `peak - 1`. Nothing in that choice knows what the module allocates. The sizes are a grid, and whether a given allocation becomes the first one refused depends on whether a grid point happens to fall between its running total and the previous one.

Suppose the peak is 16000 bytes and the first two allocations ask for 4096 and 300 bytes, with nothing freed in between. The present limits near them are 4000 and 5000. At 4000 the first allocation is already refused, and at 5000 both fit, so no run has the second refused by the limit. With the running totals taken into account, 4095, 4096, 4395 and 4396 join the list. At 4096 the first allocation just fits and the second is refused, and at 4395 the second misses by a single byte.

The allocation sweep does fail the second allocation too, but it is a different fault. `--fail-alloc` takes one number, so it probably refuses that one call and lets later ones succeed. A heap limit stays in force, so the clean-up and every later `pthread_create` run with the heap still nearly full. That is the situation a real device is in, and it is the reason to aim the limits at the allocations instead of trusting the other test to cover them.

Raising `kSteps` is the obvious alternative, but it only makes the grid finer. Small records between large stacks could still fall between two points, and most of the extra runs would repeat the same refusal. The trace already gives the size of each allocation through `TracedAllocation`, so a sum over the sizes finds the useful points directly. I keep the sixteen steps beside them, because they cost little and no limit tried today should be lost. A `std::set` holds the limits, so a total that coincides with a step does not run twice, and the cases stay in ascending order.

The totals have a known weakness: `TracedAllocation` carries a number, a size and a caller, but nothing about frees. Up to the first free the sum matches what was asked for; after it the sum is too high, and those values are simply further limits to try. Whether the simulator also counts a header per block still has to be checked. If it does, the limits sit slightly below the true boundary, yet they still follow the allocations. The expectation is the same for any limit, so an inexact total cannot make a check wrong.

The ends of the range need care. I stop once the total reaches the peak, since `peak - 1` is already in the set and a larger limit would refuse nothing. A total of 0 or 1 is skipped, because one byte less would be zero or negative, and zero might well mean no limit to the simulator. The limit of 1 is in the set anyway.

Both tests now need the trace, so the traced run and its three assertions move into one helper, `traceAllocations`. It has to return void for the `ASSERT_` macros, so it fills a vector, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the trace is unusable. I add an assertion there that the trace is not empty. At present, a trace without allocations and a report of zero would agree, and the allocation sweep would then pass with no cases. The peak still comes from the untraced run, which has the same options as the limited runs apart from the limit.

What the sweep pins down is the existing promise at sharper points: each of these runs ends `Clean` and leaves no blocks. The cost is at most two more runs per allocation, and fewer once the total reaches the peak. The comment at the top describes only sizes across what the module needs, so it has to mention the running totals as well.

@@ -1,7 +1,8 @@
 // The POSIX threads when memory runs out: each allocation the pthread_sweep
 // module makes (thread records, stacks, key values, the program's own) is
 // failed in a run of its own, and the heap is limited to sizes across what
-// it needs. Every run must end as a careful program does: result 0 or 1
+// it needs, and to the running totals of its allocations and a byte less.
+// Every run must end as a careful program does: result 0 or 1
 // (pthread_create answers EAGAIN, never another error), every heap block
 // given back, no block left over when main returns and no task alive; never
 // a fault, an abort, a hang or a task left waiting.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     return s;
 }
 
+// The allocations of a run without a fault, which must itself end well.
+void traceAllocations(const FaultSweep& s, std::vector<TracedAllocation>& allocations) {
+    const SimResult traced = s.runOnce({"--trace", "--trace-runtime"});
+    ASSERT_EQ(classify(traced).ending, Ending::Clean) << classify(traced).summary;
+    ASSERT_EQ(traced.report.integer("result"), 0) << traced.log;
+    allocations = tracedAllocations(traced.log);
+    ASSERT_FALSE(allocations.empty()) << traced.log;
+    ASSERT_EQ(static_cast<int64_t>(allocations.size()), traced.report.integer("heap_allocations"));
+}
+
+// The heap limits worth a run when the heap peaks at `peak` bytes: even steps
+// across the peak, and below it the total asked for up to each allocation
+// (which then just fits) and a byte less (it just does not). The trace tells
+// of no frees: past the first one the totals are merely more limits to try.
+std::set<int64_t> heapLimits(const std::vector<TracedAllocation>& allocations, int64_t peak) {
+    constexpr int kSteps = 16;
+    std::set<int64_t> limits = {1, peak - 1};
+    for (int i = 1; i < kSteps; ++i)
+        limits.insert(peak * i / kSteps);
+    int64_t total = 0;
+    for (const TracedAllocation& a : allocations) {
+        total += a.size;
+        if (total >= peak)
+            break;
+        if (total > 1)
+            limits.insert({total - 1, total});
+    }
+    return limits;
+}
+
 void expectAllClean(const std::vector<FaultCase>& cases, const std::vector<FaultOutcome>& outcomes) {
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(outcomes[i].ending, Ending::Clean)
@@ -33,11 +65,8 @@
 
 TEST(PthreadSweep, EveryFailedAllocationEndsCleanly) {
     const FaultSweep s = sweep("allocation");
-    const SimResult traced = s.runOnce({"--trace", "--trace-runtime"});
-    ASSERT_EQ(classify(traced).ending, Ending::Clean) << classify(traced).summary;
-    ASSERT_EQ(traced.report.integer("result"), 0) << traced.log;
-    const std::vector<TracedAllocation> allocations = tracedAllocations(traced.log);
-    ASSERT_EQ(static_cast<int64_t>(allocations.size()), traced.report.integer("heap_allocations"));
+    std::vector<TracedAllocation> allocations;
+    ASSERT_NO_FATAL_FAILURE(traceAllocations(s, allocations));
     std::vector<FaultCase> cases;
     for (const TracedAllocation& a : allocations)
         cases.push_back({"allocation " + std::to_string(a.number) + " (" +
@@ -53,10 +82,10 @@
     ASSERT_EQ(plain.report.integer("result"), 0) << plain.log;
     const int64_t peak = plain.report.integer("heap_peak_bytes");
     ASSERT_GT(peak, 0);
+    std::vector<TracedAllocation> allocations;
+    ASSERT_NO_FATAL_FAILURE(traceAllocations(s, allocations));
     std::vector<FaultCase> cases;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-        const int64_t limit = i == 0 ? 1 : (i == kSteps ? peak - 1 : peak * i / kSteps);
+    for (const int64_t limit : heapLimits(allocations, peak)) {
         cases.push_back({"heap limit " + std::to_string(limit),
                          {"--heap-limit", std::to_string(limit)},
                          {}});
